The input work done every frame costs more than it should. While a window is dragged or resized, PumpEvents asks for the window's pixel size again for almost every queued window event, and on X11 each of those is a question to the server, although Present only needs the latest answer. GetKeyboard also looks at every scancode one by one, even when no key is down. Make both cheaper: a pump should ask for the size at most once, after its events are handled, and released keys should cost little. Key results, focus, close and controller handling must stay the same.

The frame's input work has two parts in this backend: PumpEvents empties SDL's queue through HandleEvent, and GetKeyboard turns SDL's keyboard state into the kit's 256 entries. Both do work that has no effect on the result, and the amount is worst exactly when the player is dragging the window or, for the keyboard, on the ordinary frame where nothing is held.

In HandleEvent, a window event that is not a close, a focus loss or a focus gain falls to the last branch, which calls WindowPixelSize at once. That covers resizes and moves, and also events such as exposure or the mouse entering the window. On X11 WindowPixelSize gives the server's own size of the window, so a call there is probably a round trip that blocks until the server answers. Each call overwrites pixelW_ and pixelH_, so when one pump handles several such events, only the last call matters.

Suppose a drag leaves 40 moved events in the queue when PumpEvents runs. Today the SDL_PollEvent loop makes 40 calls to WindowPixelSize and the first 39 results are thrown away. With the new code HandleEvent only reports that the size may have changed, PumpEvents remembers that in a local flag, and one call follows after the loops. A pump with no such event makes no call, as now.

The flag needs a way from HandleEvent to PumpEvents. A new member would mean changing the class declaration, which is more than this needs. HandleEvent already returns a bool, namely closed_, and PumpEvents ignores it in both of its loops because it reads closed_ directly. HandleEvent is private, so I can give that return value a useful meaning: true when the event may have changed the pixel size. PumpEvents itself still returns closed_, so its callers get the same answer as before.

I considered narrowing the branch to the resize events instead, which would also cut the number of calls. That is riskier, because the real size can differ from the one SDL believes in, especially for a full-screen window without a window manager, and any window event is a useful hint to look again. Keeping the same set of events and asking once retains that caution, and it still bounds the cost at one call however long the queue is.

The wait for an inactive window needs the same treatment, since it also passes events to HandleEvent. Both loops set the same flag, and the call comes after the wait has ended. During a long wait the stored size can therefore be stale, but the game is held inside PumpEvents for that time and probably presents nothing until it returns. The one late call is also at least as fresh as the last of the earlier ones, because it runs after every event of that pump has been handled. The window_ check moves along with the call, so a window event that arrives without a window is still harmless.

GetKeyboard walks the whole state array a byte at a time. SDL reports 512 scancodes, so a frame with no key down takes 512 steps to find nothing. The new loop copies eight state bytes into a uint64_t and steps over all eight when that value is zero, which brings the idle case down to 64 steps. Using memcpy for the load keeps it free of alignment and aliasing trouble, and comparing with zero does not depend on byte order.

With only W held, which is SDL scancode 26, the old loop takes 512 steps and calls KitKeyFromScancode once. The new loop skips from 0 to 24 in three steps, looks at 24, 25 and 26 singly, finds the key, and goes on in strides from 27. It reaches 507 after 60 strides, and the last five entries are read singly because fewer than eight remain. That is 71 steps, one KitKeyFromScancode call and the same entry set to 1.

A table of the scancodes that have a kit key would be another way to shorten the walk. It would add static data that has to be built on first use, and it would still visit each mapped key on every call. Skipping zero runs needs no table and leaves the mapping entirely to KitKeyFromScancode. The count check before each eight-byte load means the loop never reads past the array, also if count is not a multiple of eight.

Two comments near these lines also become inexact, the summary at the top that credits HandleEvent with the pixel size and the remark beside the first WindowPixelSize call, so I correct both. A test should pin down that after a resize and one pump, Present fills the window at its new size, and that this also holds when the resize arrives while the window is inactive. For the keyboard, held keys at the start, middle and end of an eight-byte run, and two held at once, should give the same entries as a plain byte-by-byte walk.

@@ -2,9 +2,10 @@
  * Implements the game's Backend over SDL2 with an OpenGL 3.3 core context and a GlRenderer. Start
  * initializes SDL after choosing video drivers; Init then makes the window, context and renderer,
  * opens a controller and reads KIT_MAX_FRAMES and KIT_RUN_INACTIVE, and Shutdown undoes all of it.
- * PumpEvents drains SDL's queue through HandleEvent, which keeps closed_, focused_, the pad and
- * the pixel size current. Drawing and texture calls forward to the renderer and do nothing, or
- * return 0 or false, while there is none, before Init or after Shutdown.
+ * PumpEvents drains SDL's queue through HandleEvent, which keeps closed_, focused_ and the pad
+ * current, and then asks for the pixel size at most once, however many window events there were.
+ * Drawing and texture calls forward to the renderer and do nothing, or return 0 or false, while
+ * there is none, before Init or after Shutdown.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -87,7 +88,7 @@
     // The game paces itself; waiting for the display would fight it.
     SDL_GL_SetSwapInterval(0);
     renderer_ = std::make_unique<GlRenderer>();
-    // Read once here; later window events refresh it.
+    // Read once here; PumpEvents reads it again after later window events.
     WindowPixelSize(window_, pixelW_, pixelH_);
     // The window and context stay even when the renderer fails.
     bool ok = renderer_->Init(KitScreenWidth, KitScreenHeight);
@@ -160,7 +161,10 @@
 
 bool SdlBackend::HandleEvent(const SDL_Event& e)
 {
-    // Returns closed_ as it stands after this event, including any close seen earlier.
+    // Returns true when the event may have changed the window's size in pixels. Asking for that
+    // size can mean waiting for the display server, so it is left to PumpEvents, which asks once
+    // for all the events it handled.
+    bool askSize = false;
     switch (e.type) {
     case SDL_QUIT:
         closed_ = true;
@@ -172,8 +176,8 @@
             focused_ = false;
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             focused_ = true;
-        else if (window_)
-            WindowPixelSize(window_, pixelW_, pixelH_);  // resized, shown, moved: ask again
+        else
+            askSize = true;  // resized, shown, moved: ask again
         break;
     // Only taken when no pad is open, and then the first usable controller is opened, which need
     // not be the one just added.
@@ -193,21 +197,26 @@
     default:
         break;
     }
-    return closed_;
+    return askSize;
 }
 
 bool SdlBackend::PumpEvents()
 {
     SDL_Event e;
+    bool askSize = false;
     while (SDL_PollEvent(&e))
-        HandleEvent(e);
+        askSize |= HandleEvent(e);
     // An inactive window holds the game until it is active again.
     while (!closed_ && !focused_ && !runWhileInactive_ && !forceRunWhileInactive_) {
         // Each wake, or each 100 ms timeout, handles at most one event and then checks again, so
         // focus coming back or a close ends the wait.
         if (SDL_WaitEventTimeout(&e, 100))
-            HandleEvent(e);
-    }
+            askSize |= HandleEvent(e);
+    }
+    // Only Present uses the size, so one answer after the last event serves them all: a window
+    // being dragged or resized can queue many events between two frames.
+    if (askSize && window_)
+        WindowPixelSize(window_, pixelW_, pixelH_);
     // pumps_ is counted only while a limit is set.
     if (frameLimit_ > 0 && ++pumps_ > frameLimit_)
         closed_ = true;
@@ -245,10 +254,24 @@
     std::memset(keys, 0, 256);
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    for (int s = 0; s < count; ++s)
+    // Few keys are down at a time, so released ones are stepped over eight at once. Entries are
+    // looked at singly only just before a held key and where fewer than eight are left.
+    constexpr int kStride = sizeof(uint64_t);
+    int s = 0;
+    while (s < count) {
+        if (count - s >= kStride) {
+            uint64_t held = 0;
+            std::memcpy(&held, state + s, sizeof(held));
+            if (held == 0) {
+                s += kStride;
+                continue;
+            }
+        }
         if (state[s])
             if (int32_t key = KitKeyFromScancode(static_cast<SDL_Scancode>(s)))
                 keys[key] = 1;
+        ++s;
+    }
 }
 
 uint32_t SdlBackend::GetPadBits(double deadZone)
